The layout tests mostly look at one child per arrangement. Each grid case compares a single cell, the reversed row compares only the x of its last child, and the centred column compares only its first child. A layout that misplaces the other children would still pass. We want these arrangements checked for every child. We also want coverage for all nine alignments in column and row form, a grid started from the lower right, a grid with an inactive child, and a row that resizes to its content. Existing expectations must keep holding.

The weakness is easiest to see in the grid table. Each case carries a `child` index and one `expected` rectangle, and the loop compares only that child after `Apply`. A grid arrangement is a mapping from five children to five cells, so one point of that mapping says little about the rest of it.

Take the case "from the upper right", with two columns and a horizontal start axis. The present line expects child 0 at (190, 440) and stops there. Suppose the layout put child 0 correctly but placed the lone fifth cell at (100, 310), on the left, instead of at (190, 310), below the start corner. The present check passes, because it never reads child 4. With all five cells listed, the same fault fails and the message names child 4.

The reversed row has the same gap in a smaller form. After `reverseArrangement(true)` it compares only the x of `kids[2]` with 100. If the other two children were left on top of each other, or if the last child had the wrong width, that line would not notice. The three slots are known, because their left edges are 100, 205 and 310 with a size of 90 by 400. The reversed order should therefore give child 0 the x of 310, child 1 the x of 205 and child 2 the x of 100.

The centred column checks `kids[0]` alone after switching to `MiddleCenter`. The comment above the check says that the first child ends at x = 220 and y = 310. With children 40 high and gaps of 5, the next two belong at y = 265 and y = 220. Checking them shows that the block moves as a whole, which is the actual point of that step. The comment beside the check, with its "470 from the top edge", is also misleading, since 470 is the y coordinate of the inner top edge. I restate the arithmetic there.

All of these checks have one shape, a list of children against a list of rectangles, so I want one small helper for it. `ExpectRects` first asserts that the two lists have the same length. Without that, a table row that is too short would make the loop read past the end of `expected`. It then compares child by child with `EXPECT_EQ`, so a single run reports all the misplaced children of an arrangement and not only the first. The label and the child index go into the failure message, because several table rows share the same comparison line.

An alternative is to keep the grid table as it is and add more rows, one per child. That would repeat the constraint, count, corner and axis five times for each arrangement, and the reader would have to reassemble the picture. Putting the five positions in one row keeps an arrangement together. The cell size is 80 by 60 throughout the table, so the row only needs the lower-left corners as `Vector2` values, and the loop turns them into full rectangles.

With whole arrangements in a row, the two flexible cases become one. They differ only in which child they look at: child 3 at (100, 375) and child 2 at (280, 440). Both positions appear in the combined list, so neither expectation is lost. The same holds for the other rows: child 2 of the two-column case, child 1 of the two-row case and child 0 of the two corner cases keep their expected positions.

The table covers three of the four start corners, and the missing one is `LowerRight`. Its expectation follows from the two neighbours: starting from the right puts child 0 in the column at x = 190, and starting from below puts it in the row at y = 310. The remaining children mirror the lower-left case horizontally, so the fifth child ends at (190, 440). I leave out combinations whose filling order the present cases do not settle, such as a fixed number of rows filled horizontally, because I do not want to encode a guess as a requirement.

Alignment deserves a table of its own, since `TextAnchor` has nine values and a group can apply them in column and in row form. I use a padding of 10, 20, 30 and 0, which leaves an inner area from x = 110 to 380 and from y = 100 to 470. Uneven padding matters here: with equal margins, a swapped left and right value would give the same centre. A column's block is 50 by 130 and a row's block is 160 by 40, so the two forms have different free space on each axis.

As an example, `LowerRight` puts the column's first child at x = 380 - 50 = 330 and y = 100 + 130 - 40 = 190, with the other two at y = 145 and y = 100. For the row, the first child starts at x = 380 - 160 = 220 and y = 100, and the others follow at x = 275 and x = 330. Running all nine anchors through the same two groups also shows that a new alignment replaces the previous result and does not build on it.

The header of `LayoutGroup` states that inactive children take no place, and a grid should obey that as well as a column. I switch off the second of five children in a flexible grid. The third child should then move up to (190, 440), the fourth to (280, 440), and the fifth should open the second row at (100, 375). I remove the inactive child from the list before comparing, because its own rectangle has no promised value.

`resizeToContent` is described there as growing or shrinking the column's height or the row's width. The test that follows the new ones builds a vertical group, so the row needs its own check. Four children of 50, three gaps of 10 and 5 of padding on each side give a width of 240, and the height should stay 400 because the row extends along x. With the second child inactive the width should fall to 180, and the last child should start at x = 225. That also exercises shrinking after an earlier pass.

Exact comparison of rectangles is reasonable for these inputs. The halves that centring produces are whole numbers here, for instance (270 - 160) / 2 = 55 and (370 - 40) / 2 = 165, and a `float` represents them exactly. `Rect` compares its members with plain equality, so I choose sizes and gaps that avoid fractions where I add cases.

The expectations rest on the documented behaviour of the group and on positions that the present checks already fix, and no engine code has to change for them. The alignment table and the row's resize extend what is checked the furthest, so I still have to confirm those two against the built program. If one of them fails, the disagreement is with the header's own description, and that is worth knowing.

@@ -42,6 +42,13 @@
 }
 Rect R(GameObject* go) { return RectOf(*go).GetWorldRect(); }
 
+// Compares every child with the rectangle at the same index, so a failure names the child that is
+// out of place.
+void ExpectRects(const std::vector<GameObject*>& kids, const std::vector<Rect>& expected, const std::string& what) {
+    ASSERT_EQ(kids.size(), expected.size()) << what;
+    for (size_t i = 0; i < kids.size(); ++i) EXPECT_EQ(R(kids[i]), expected[i]) << what << ", child " << i;
+}
+
 TEST_F(Layouts, VerticalColumnWithPaddingSpacingAndAlignment) {
     GameObject* c = Canvas("C");
     auto f = Make(c, LayoutGroup::Kind::Vertical, 3);
@@ -60,8 +67,9 @@
     // a whole. The first child ends up at x = 220, y = 310.
     f.group->childAlignment(TextAnchor::MiddleCenter);
     f.group->Apply();
-    // Inner 270x370 starting at (110, 470 from the top edge); block height 130.
-    EXPECT_EQ(R(f.kids[0]), Rect(110 + (270 - 50) / 2.0f, 500 - 30 - (370 - 130) / 2.0f - 40, 50, 40));
+    // The inner area has its left edge at x = 110 and its top edge at y = 470, which gives
+    // x = 110 + (270 - 50) / 2 and y = 470 - (370 - 130) / 2 - 40 for the first child.
+    ExpectRects(f.kids, {{220, 310, 50, 40}, {220, 265, 50, 40}, {220, 220, 50, 40}}, "centred column");
     f.kids[1]->SetActive(false);
     f.group->Apply();
     EXPECT_FLOAT_EQ(R(f.kids[2]).yMax(), R(f.kids[0]).yMin() - 5) << "inactive children take no place";
@@ -85,7 +93,7 @@
     // leftmost one.
     f.group->reverseArrangement(true);
     f.group->Apply();
-    EXPECT_EQ(R(f.kids[2]).x, 100);
+    ExpectRects(f.kids, {{310, 100, 90, 400}, {205, 100, 90, 400}, {100, 100, 90, 400}}, "reversed row");
 }
 
 TEST_F(Layouts, GridTable) {
@@ -95,20 +103,26 @@
         int count;
         LayoutGroup::Corner corner;
         RectTransform::Axis axis;
-        int child;
-        Rect expected;
+        std::vector<Vector2> cells;  // lower-left corner of each child's cell
     };
     using C = LayoutGroup::Constraint;
     using K = LayoutGroup::Corner;
     using A = RectTransform::Axis;
     // Cells 80x60, spacing 10x5: three columns fit the 300 width when flexible.
     const Case cases[] = {
-        {"flexible 4th goes to row 2", C::Flexible, 0, K::UpperLeft, A::Horizontal, 3, {100, 500 - 60 - 65, 80, 60}},
-        {"flexible 3rd ends row 1", C::Flexible, 0, K::UpperLeft, A::Horizontal, 2, {280, 440, 80, 60}},
-        {"two columns", C::FixedColumnCount, 2, K::UpperLeft, A::Horizontal, 2, {100, 375, 80, 60}},
-        {"two rows, vertical first", C::FixedRowCount, 2, K::UpperLeft, A::Vertical, 1, {100, 375, 80, 60}},
-        {"from the upper right", C::FixedColumnCount, 2, K::UpperRight, A::Horizontal, 0, {190, 440, 80, 60}},
-        {"from the lower left", C::FixedColumnCount, 2, K::LowerLeft, A::Horizontal, 0, {100, 375 - 65 * 1, 80, 60}},
+        // Columns start at x = 100, 190 and 280, rows at y = 440, 375 and 310.
+        {"flexible, three columns", C::Flexible, 0, K::UpperLeft, A::Horizontal,
+         {{100, 440}, {190, 440}, {280, 440}, {100, 375}, {190, 375}}},
+        {"two columns", C::FixedColumnCount, 2, K::UpperLeft, A::Horizontal,
+         {{100, 440}, {190, 440}, {100, 375}, {190, 375}, {100, 310}}},
+        {"two rows, vertical first", C::FixedRowCount, 2, K::UpperLeft, A::Vertical,
+         {{100, 440}, {100, 375}, {190, 440}, {190, 375}, {280, 440}}},
+        {"from the upper right", C::FixedColumnCount, 2, K::UpperRight, A::Horizontal,
+         {{190, 440}, {100, 440}, {190, 375}, {100, 375}, {190, 310}}},
+        {"from the lower left", C::FixedColumnCount, 2, K::LowerLeft, A::Horizontal,
+         {{100, 310}, {190, 310}, {100, 375}, {190, 375}, {100, 440}}},
+        {"from the lower right", C::FixedColumnCount, 2, K::LowerRight, A::Horizontal,
+         {{190, 310}, {100, 310}, {190, 375}, {100, 375}, {190, 440}}},
     };
     // One canvas serves all the cases, so each panel is destroyed and a frame is run before the
     // next one is built at the same spot.
@@ -127,10 +141,82 @@
         f.group->startCorner(k.corner);
         f.group->startAxis(k.axis);
         f.group->Apply();
-        EXPECT_EQ(R(f.kids[static_cast<size_t>(k.child)]), k.expected) << k.what;
+        std::vector<Rect> expected;
+        for (Vector2 p : k.cells) expected.push_back({p.x, p.y, 80, 60});
+        ExpectRects(f.kids, expected, k.what);
         GameObject::Destroy(f.panel);
         Engine::Tick(0.01f);
     }
+}
+
+TEST_F(Layouts, GridGivesNoCellToAnInactiveChild) {
+    GameObject* c = Canvas("C");
+    auto f = Make(c, LayoutGroup::Kind::Grid, 5);
+    f.group->cellSize({80, 60});
+    f.group->gridSpacing({10, 5});
+    f.kids[1]->SetActive(false);
+    f.group->Apply();
+    // The children after the inactive one each move up by one cell.
+    f.kids.erase(f.kids.begin() + 1);
+    ExpectRects(f.kids, {{100, 440, 80, 60}, {190, 440, 80, 60}, {280, 440, 80, 60}, {100, 375, 80, 60}}, "active cells");
+}
+
+TEST_F(Layouts, AlignmentTable) {
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        Vector2 column, row;  // lower-left corner of the first child in each form
+    };
+    using T = TextAnchor;
+    // The padding leaves x from 110 to 380 and y from 100 to 470. The column's block is 50 by
+    // 3 * 40 + 2 * 5 = 130, the row's block is 3 * 50 + 2 * 5 = 160 by 40.
+    const Case cases[] = {
+        {"upper left", T::UpperLeft, {110, 430}, {110, 430}},
+        {"upper center", T::UpperCenter, {220, 430}, {165, 430}},
+        {"upper right", T::UpperRight, {330, 430}, {220, 430}},
+        {"middle left", T::MiddleLeft, {110, 310}, {110, 265}},
+        {"middle center", T::MiddleCenter, {220, 310}, {165, 265}},
+        {"middle right", T::MiddleRight, {330, 310}, {220, 265}},
+        {"lower left", T::LowerLeft, {110, 190}, {110, 100}},
+        {"lower center", T::LowerCenter, {220, 190}, {165, 100}},
+        {"lower right", T::LowerRight, {330, 190}, {220, 100}},
+    };
+    GameObject* c = Canvas("C");
+    auto column = Make(c, LayoutGroup::Kind::Vertical, 3);
+    auto row = Make(c, LayoutGroup::Kind::Horizontal, 3);
+    for (auto* g : {column.group, row.group}) {
+        g->padding({10, 20, 30, 0});
+        g->spacing(5);
+    }
+    for (auto& k : cases) {
+        column.group->childAlignment(k.anchor);
+        column.group->Apply();
+        Vector2 p = k.column;
+        ExpectRects(column.kids, {{p.x, p.y, 50, 40}, {p.x, p.y - 45, 50, 40}, {p.x, p.y - 90, 50, 40}},
+                    std::string(k.what) + ", column");
+        row.group->childAlignment(k.anchor);
+        row.group->Apply();
+        p = k.row;
+        ExpectRects(row.kids, {{p.x, p.y, 50, 40}, {p.x + 55, p.y, 50, 40}, {p.x + 110, p.y, 50, 40}},
+                    std::string(k.what) + ", row");
+    }
+}
+
+TEST_F(Layouts, ResizeToContentFitsARowToItsActiveChildren) {
+    GameObject* c = Canvas("C");
+    auto f = Make(c, LayoutGroup::Kind::Horizontal, 4);
+    f.group->spacing(10);
+    f.group->padding({5, 5, 0, 0});
+    f.group->resizeToContent(true);
+    f.group->Apply();
+    // 4 * 50 + 3 * 10 + 10 = 240 wide. A row extends along x, so the height stays 400.
+    EXPECT_EQ(R(f.panel), Rect(100, 100, 240, 400));
+    ExpectRects(f.kids, {{105, 460, 50, 40}, {165, 460, 50, 40}, {225, 460, 50, 40}, {285, 460, 50, 40}}, "resized row");
+    f.kids[1]->SetActive(false);
+    f.group->Apply();
+    // One child and one gap less: 240 - 60 = 180.
+    EXPECT_EQ(R(f.panel), Rect(100, 100, 180, 400));
+    EXPECT_EQ(R(f.kids[3]), Rect(225, 460, 50, 40));
 }
 
 TEST_F(Layouts, ResizeToContentGrowsAScrollListAndRunsEachFrame) {
